The rtty and ascii modes hear one pair of tones at a time. A recording that holds several stations side by side, or both directions of a modem call, has to be decoded once per pair, and the results merged by hand. Please add a setting `centres` to both modes. It takes a list of middle frequencies, and each one is decoded by itself with the same shift, baud and other settings. Messages should then carry their middle frequency as `centre` in their fields. It can't stand beside `mark`, `space` or `centre`. Without `centres`, decoding stays as it is.

Today each of the two modes builds exactly one decoder per call of its factory. The rtty factory passes `rtty->tones(amateur)` to `make_rtty`, the ascii factory passes `ascii->tones(ascii->modem)` to `make_ascii`, and both hand over the caller's `emit` as it came. `tones()` gives one mark and one space, so whatever else stands in the audio is not listened to.

That is a real limit for this kind of signal. Teletype stations often stand next to each other in the same audio, with the same shift and bit rate and only the middle frequency different. The two sides of a bell103 modem call are alike in this respect. In the modem table, bell103 has its tones at 1270 and 1070 Hz, and bell103-answer has them at 2225 and 2025 Hz. The spacing and the 300 Bd are equal, and the middles are 1170 and 2125 Hz.

The middle frequency is therefore the right thing to make plural. A list of marks would serve as well arithmetically, but `centre` is already the setting that moves a pair as a whole and leaves the spacing to `shift`. Turning `centre` itself into a list is tempting, but I decide against it. Its setter overwrites the stored value, so a caller who sets it twice gets the last value today, and a list would quietly change that. A separate setting named `centres` leaves the existing one alone.

`Setting::Quantity` already has a flag, `many`, for a list that is taken one value at a time, so the front ends probably need nothing new. The setter appends to a vector in the shared `Keying` object. It uses the same range as `centre`, so zero and negative values are ruled out in the same way, and the comment on that bound has to speak of both settings. The setter also passes over a value that is already in the list, because two decoders on the same tones would report each line twice.

`centres` excludes `mark`, `space` and `centre`. A fixed mark would contradict several middles, and a single centre beside a list would leave open which of them counts. `shift`, `baud`, `stop` and `reverse` stay usable and apply to all pairs. `centre` already declares its exclusions in its own entry only, so I take it that one side of the declaration is enough, but that has to be checked against the code that reads `excludes`.

To build the decoders I want one helper for both modes, because the loop over the centres is the same and only the make function differs. It takes the keying, the usual tones, the caller's `emit` and a small callable that makes one decoder from tones and an `Emit`. If `centres` is empty, it calls that callable once with `s.tones(usual)` and the caller's `emit`, which is what happens now. Otherwise it copies the keying for each entry, puts the entry into `centre` and asks the copy for its tones. That way the rules for settling mark and space stay in one place, and I don't need a second version of them.

Take rtty with `shift` 200. The comment on `tones()` gives the present result: the centre stays 2210, so mark is 2110 and space 2310, and that one pair is all that is decoded. With `centres` 1000 and 2000 there are two decoders, one with mark 900 and space 1100, the other with mark 1900 and space 2100. For ascii with its usual bell103, `centres` 1170 and 2125 give 1270 and 1070 for the first decoder, and 2225 and 2025 for the second. Those are the two sides of the call.

Once several pairs are decoded together, a message has to say which one it came from, or the lines of two stations mix beyond repair. `Message` has `fields` for whatever else there is to tell, so each decoder gets a wrapper around `emit` that adds `centre` to a copy of the message. A list with one entry goes the same way and also tells its centre, which is simpler to explain than an exception for one. Without `centres` there is no wrapper, so messages keep the fields they have. I still have to check that the keyed decoders don't already add a field of that name.

The factory returns a single `MadeDecoder`, so the decoders need an owner that is itself a `Decoder`. Forwarding each `push` to every decoder in turn would be the shortest version, but `Decoder` promises that a stream cut into pieces anywhere gives the same messages. If the whole recording arrives in one call, plain forwarding delivers everything from the first centre and then everything from the second. With small pieces the two would be interleaved. The messages would be the same, but their order would depend on the caller's buffer size.

I therefore collect samples into blocks of 256 and give each full block to all decoders in the order of the list. The block boundaries then depend only on the position in the stream, and so does the order of messages. The price is a delay of less than 256 samples, under 32 ms at 8000 Hz, which is shorter than two bits of radioteletype at 45.45 Bd. `finish` first passes on the samples that still wait, if there are any, and then finishes each decoder in turn. The rest must come first, or the end of the recording would be lost. Within a block, messages come in the order of the centres and not strictly by their start times, and I find that acceptable.

Errors need no extra handling. If a make function throws for one of the centres, the exception leaves the factory, and the decoders made so far are released with the vector that holds them. All pairs share one spacing and one bit rate, so a complaint that the tones are too close applies to the whole list alike. A centre too high for the sampling rate probably raises an error that names the tone, which is enough to find the bad entry.

The cost grows in proportion to the number of centres, because each decoder does its full work on the same samples. Sharing a resampler between them would save some of that, but it belongs inside the keyed decoders and not in the code that describes settings. I set no upper limit on the list.

Tests should pin down four things. Audio with two stations at different middles gives the lines of both, each with its `centre`. The same audio pushed whole and in odd-sized pieces gives the same messages in the same order. A centre given twice reports each line once. Without `centres`, the messages of both modes have no `centre` added here. The bell103 pair is a good ascii case, because it also covers a space tone that lies below mark.

@@ -1,6 +1,7 @@
 // What can be set of text keyed between two tones.
 #include "decoders/modes.h"
 #include "decoders/keyed/teletype.h"
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,7 @@
     std::optional<double> mark, space, shift, centre; // Hz
     std::optional<double> baud, stop;                 // Bd, bits
     bool reverse = false;
+    std::vector<double> centres; // Hz, of pairs of tones heard at once; if empty, tones() has the only pair
 
     // Mark is settled first and space follows from it. With usual tones of 2125 and 2295 and only
     // shift 200 set, centre stays 2210, so mark is 2110 and space 2310.
@@ -46,17 +48,79 @@
     Ascii::Options options;
 };
 
+// Several decoders of one stream. They take it in blocks that don't depend on how it was cut, and so the order
+// of their messages doesn't either.
+class Abreast : public Decoder {
+public:
+    explicit Abreast(std::vector<MadeDecoder> decoders) : decoders_(std::move(decoders))
+    {
+        waiting_.reserve(block);
+    }
+
+    void push(const int16_t* samples, size_t count) override
+    {
+        while (count > 0) {
+            const size_t taken = std::min(count, block - waiting_.size());
+            waiting_.insert(waiting_.end(), samples, samples + taken);
+            samples += taken;
+            count -= taken;
+            if (waiting_.size() == block) pass_on();
+        }
+    }
+
+    void finish() override
+    {
+        if (!waiting_.empty()) pass_on();
+        for (const MadeDecoder& decoder : decoders_) decoder->finish();
+    }
+
+private:
+    static constexpr size_t block = 256; // samples
+
+    void pass_on()
+    {
+        for (const MadeDecoder& decoder : decoders_) decoder->push(waiting_.data(), waiting_.size());
+        waiting_.clear();
+    }
+
+    std::vector<MadeDecoder> decoders_;
+    std::vector<int16_t> waiting_; // less than a block between calls
+};
+
+// The decoder of the tones as they are set, or one for each of the centres, whose messages tell theirs.
+// make(tones, emit) makes a single one.
+template <class Make>
+MadeDecoder make_each(const Keying& s, const Tones& usual, const Emit& emit, const Make& make)
+{
+    if (s.centres.empty()) return make(s.tones(usual), emit);
+    std::vector<MadeDecoder> decoders;
+    for (const double centre : s.centres) {
+        Keying alone = s;
+        alone.centre = centre;
+        decoders.push_back(make(alone.tones(usual), [emit, centre](Message found) {
+            found.fields.add("centre", centre);
+            emit(found);
+        }));
+    }
+    return std::make_unique<Abreast>(std::move(decoders));
+}
+
 // The settings that both modes have, and the mode's own behind them.
 std::vector<Setting> with_keying(const std::shared_ptr<Keying>& s, std::vector<Setting> own)
 {
-    // Offsets may be negative; the centre's lower bound is the smallest positive double, which
-    // rules out zero and negative centres.
+    // Offsets may be negative; the lower bound of centre and centres is the smallest positive
+    // double, which rules out zero and negative ones.
     const words::Range offset = {-1e5, 1e5},
                        centre = {std::numeric_limits<double>::min(), 1e5, false, "a frequency in Hz"};
     // Each setter writes through a member pointer into the shared Keying object, and the lambda
     // holds the shared_ptr so the object outlives the settings list.
     const auto quantity = [&s](std::optional<double> Keying::*value, const words::Range& range) {
         return Setting::Quantity{[s, value](double read) { (*s).*value = read; }, range};
+    };
+    // A centre given twice is heard once, or each of its lines would be told twice.
+    const auto add_centre = [s](double read) {
+        if (std::find(s->centres.begin(), s->centres.end(), read) == s->centres.end())
+            s->centres.push_back(read);
     };
     std::vector<Setting> all = {
         {"mark", "tone of mark; takes k (rtty 2125)", quantity(&Keying::mark, offset), "HZ"},
@@ -66,6 +130,11 @@
          .kind = quantity(&Keying::centre, centre),
          .unit = "HZ",
          .excludes = {"mark", "space"}},
+        {.name = "centres",
+         .help = "middles of several pairs of tones, each decoded by itself",
+         .kind = Setting::Quantity{add_centre, centre, true},
+         .unit = "HZ",
+         .excludes = {"mark", "space", "centre"}},
         {"shift", "space above mark (rtty 170)", quantity(&Keying::shift, offset), "HZ"},
         {"baud", "bit rate (rtty 45.45)", quantity(&Keying::baud, {10, 9600}), "BD"},
         {"stop", "stop bits, 1 to 2 (rtty 1.5, ascii 1)", quantity(&Keying::stop, {1, 2}), "BITS"},
@@ -92,7 +161,9 @@
                  // were; without a stop setting, the alphabet's own default of 1.5 bits applies.
                  Ita2::Options options = rtty->options;
                  options.stop = rtty->stop.value_or(options.stop);
-                 return make_rtty(rate, rtty->tones(amateur), options, std::move(emit));
+                 return make_each(*rtty, amateur, emit, [&](const Tones& tones, Emit to) {
+                     return make_rtty(rate, tones, options, std::move(to));
+                 });
              },
              with_keying(rtty, {{"no_unshift", "figures go on behind a blank",
                                  Setting::Flag{[rtty] { rtty->options.unshift = false; }}},
@@ -105,7 +176,9 @@
                  options.stop = ascii->stop.value_or(options.stop);
                  // Tone settings are resolved against the chosen modem's tones, so a shift alone
                  // moves both tones around that modem's centre.
-                 return make_ascii(rate, ascii->tones(ascii->modem), options, std::move(emit));
+                 return make_each(*ascii, ascii->modem, emit, [&](const Tones& tones, Emit to) {
+                     return make_ascii(rate, tones, options, std::move(to));
+                 });
              },
              with_keying(
                  ascii,
